The spreadsheet benchmarks time data coming into the data list window, by paste and by CSV import, and undoing each. Writing the list back out as CSV has no timing, so a slowdown there would go unnoticed. Measure a UTF-8 export of the full 100,000-row list too.

The opening comment describes what is timed: a pasted block and a CSV import, each into the open window, each undone, plus a Qt peer that takes the same cells. All of these concern text arriving in the grid or being taken out again by undo. The opposite direction, turning the grid's records into a CSV file, has no figure. That path does different work, because it copies every record, quotes fields where needed and converts the stored Shift-JIS cells, so the import figures say nothing about it.

I time `CsvFileBytes` on `Grid()->Records()`, because together they produce the bytes of an export without a file dialog or disk noise. I choose `ceUtf8` because the Shift-JIS output passes the stored bytes through as they are, while UTF-8 also has to convert them, so it covers more of the path. Going through `Records()` rather than a vector prepared beforehand keeps the cost of copying the rows out of the model in the measurement. Exporting leaves the grid unchanged, so one window filled before the loop serves all iterations. The timer therefore needs no pausing, unlike in the undo benchmark just above, which consumes its import and has to build a new window each time.

The result needs a check, otherwise a broken export could look fast. After the loop I read the written text back with `ReadCsv` and compare the number of records with `kRows + 1`, since the file starts with a line of titles. For 100,000 records the expected count is 100,001. An export that dropped one record would read back as 100,000 and end in `SkipWithError` instead of a time. Reading back outside the loop keeps the parser out of the figure, and `DoNotOptimize` keeps the written bytes alive for the compiler.

Today a run yields import and undo times but nothing for export; with this it also reports `BM_ExportCsv`, in milliseconds with three repetitions like its neighbour. The opening comment has to mention the export as well, or it would no longer describe the whole set. The peer stays as it is, because it only stands for taking cells in.

@@ -1,6 +1,7 @@
 // Spreadsheet work in the data list window with 100,000 rows: a block pasted from the
 // clipboard (tab-separated, as LibreOffice Calc writes it) and a CSV file imported, each
-// into the open window, and each undone. Beside them a peer in the same run: the same
+// into the open window, and each undone; and the window's records written out as CSV.
+// Beside them a peer in the same run, for the cells coming in: the same
 // text split with QString::split into a QStandardItemModel shown in a QTableView, what a
 // plain Qt grid costs to take the same cells.
 #include <QApplication>
@@ -133,6 +134,23 @@
 }
 BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The export after the dialog, up to the file's bytes: UTF-8, so every cell is converted.
+void BM_ExportCsv(benchmark::State &state) {
+  const std::string csv = Text(',').toStdString();
+  const plomix::TCellTable table = plomix::ReadCsv(csv, plomix::ceUtf8);
+  Window window;
+  window.form->Grid()->ReplaceRecords(plomix::RecordsFromCsv(table.Rows, false, {}));
+  std::string written;
+  for (auto _ : state) {
+    written = plomix::CsvFileBytes(window.form->Grid()->Records(), plomix::ceUtf8);
+    benchmark::DoNotOptimize(written.data());
+  }
+  // The records and the line of titles above them.
+  const plomix::TCellTable back = plomix::ReadCsv(written, plomix::ceUtf8);
+  if (static_cast<int>(back.Rows.size()) != kRows + 1) state.SkipWithError("not every row exported");
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The peer: the same text split by Qt and shown by a QTableView over QStandardItemModel
 // (no quoting, no Shift-JIS, no undo).
 void BM_PeerStandardItemModel(benchmark::State &state) {
